The Setlauncher tests check the Base64 text behind `/setpng:` for a single small file, whose text ends in one `=`, and for a missing file. An encoder that mishandles other lengths, uses the URL-safe alphabet or loses certain byte values would still pass, and the store app would then receive a damaged picture.

Please extend the tests to cover cuts whose Base64 needs two `=` or none, a cut whose text contains `+` and `/`, an empty cut, and a cut holding all 256 byte values. The existing expectations must stay as strict as they are.

The launcher's job under `/ExcuteNote` is to read the temporary cut and pass its bytes to the store app as Base64 text behind `/setpng:`. The present expectations pin two results. One is the argument `/setpng:iVBORw0KGgo=`, and the other is the bare `/setpng:` after the file has been deleted. The first text is twelve characters long with one `=`, so it stands for eight bytes, which are the PNG signature.

That single sample leaves much of the encoding unchecked. Base64 works on groups of three bytes, and the end of the text depends on whether zero, one or two bytes remain after the last full group. Eight bytes leave two, so the branches for one remaining byte and for none at the end of the file are not exercised. The sample text also contains neither `+` nor `/`, so an encoder that writes `-` and `_` in their place would produce the same twelve characters and pass.

I want exact expected strings for the short cases, because they can be verified by hand. The single byte 0x89 splits into the six-bit values 34 and 16, which gives `iQ==`. The three bytes 0x89, `P`, `N` are the first group of the signature and give `iVBO` without padding. The bytes 0xFB, 0xFF, 0xFE split into 62, 63, 63 and 62, which gives `+//+`, so this one short text contains both characters that distinguish the standard alphabet from the URL-safe one.

For the byte values, a written-out literal would be 344 characters that nobody can review. The shared test support already has `DecodeBase64`, which is written apart from the product's encoder and rejects characters outside the alphabet and misplaced padding. Decoding the recorded argument and comparing the result with the bytes that were written is therefore an independent check. Calling the product's own `NoteAnytimeArgument` to build the expectation would be shorter, but an encoder error would then appear on both sides and cancel out.

The input with all values from 0 to 255 matters for more than the encoder. It contains the zero byte, which ends a C string, and 0x1A, which a text-mode read takes as the end of the file. If the launcher stopped at the leading zero byte, nothing would follow the switch, and the size assertion would fail before any substring is taken. If it stopped later, the decoded string would be shorter than the input and the comparison would fail.

An empty cut is a different situation from a missing one, because the file opens but yields no bytes. The header for `NoteAnytimeArgument` promises the Base64 text of the file, and that text is empty for an empty file. It also promises the bare switch when a file cannot be read. Both readings lead to `/setpng:` with nothing behind it, so the expectation follows from the contract whichever path the code takes.

All these cases compare the same log line, which the two present expectations each assemble by hand from the call name, the app id, the switch and the final `|0`. Repeating that assembly in three more tests would hide the part that differs. I put it in one fixture function, `Activation`, that takes just the Base64 text. For `iVBORw0KGgo=` it yields the same string as today, and the first test still compares the whole log including the `CreateInstance` entry, so neither present check becomes weaker.

A second fixture function, `SendCut`, writes the bytes, runs the switch, expects exit code 0 and returns the recorded activations. It calls `ClearCalls` first, because the loop over the short cases sends several files within one test, and without that the second round would also see the first round's activation. It returns the full list of matching calls instead of the last one, so a launcher that activates twice still fails the comparison with a one-element `Calls`.

In the test with all byte values, the Base64 text has to be cut out of the log line. The length of `Activation` with an empty text shows where it begins, less the two characters of `|0` at the end. The test then rebuilds the line from the extracted text and compares it with the recorded one, so a wrong app id, switch or options value is caught there as well. A plain search for `/setpng:` would find the text too, but it would say nothing about what surrounds it.

The cost is run time. `ActivateStoreApp` waits three seconds after an activation, and the launcher probably goes through it, so the five additional runs should take about fifteen seconds in total. Each run stays well within the default limit of twenty seconds in `RunUnelevatedAndWait`. I keep the table to three short inputs for that reason, since two remaining bytes are already covered by the signature. The table uses `std::pair`, so the file should include `<utility>` itself.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeServers.h"
@@ -49,6 +50,21 @@
         return testsupport::RunUnelevatedAndWait(testsupport::BinFolder() + L"Setlauncher.exe", args);
     }
 
+    // The log line of one activation of the store app with `base64` behind the switch; the 0 at
+    // the end is the activation options (AO_NONE).
+    static std::wstring Activation(const std::wstring& base64) {
+        return L"ActivationManager.ActivateApplication|" + std::wstring(storeapps::kNoteAnytimeAppId) +
+               L"|/setpng:" + base64 + L"|0";
+    }
+    // Writes `png` as the temporary cut, sends it and returns the activations that follow. The log
+    // is emptied first, so one test can send several files.
+    Calls SendCut(const std::string& png) {
+        fakes_.ClearCalls();
+        WriteBytes(TempClipPngPath(), png);
+        EXPECT_EQ(Run(L"/ExcuteNote"), 0u);
+        return fakes_.Calls(L"ActivationManager.ActivateApplication");
+    }
+
     fakes::FakeSession fakes_;
     fakes::ClassRegistration activation_{CLSID_ApplicationActivationManager, fakes::ActivationManagerDll()};
 };
@@ -61,16 +77,45 @@
     // Compares the whole log, so a second activation or any other recorded call fails the test
     // too.
     EXPECT_EQ(fakes_.Calls(), (Calls{L"ActivationManager.CreateInstance|MTA",
-                                     L"ActivationManager.ActivateApplication|" +
-                                         std::wstring(storeapps::kNoteAnytimeAppId) + L"|/setpng:iVBORw0KGgo=|0"}));
+                                     Activation(L"iVBORw0KGgo=")}));
 }
 
 TEST_F(Setlauncher, AMissingCutPngStillActivatesWithNothingBehindTheSwitch) {
     DeleteFileW(TempClipPngPath().c_str());
     EXPECT_EQ(Run(L"/excutenote"), 0u);  // switches match in any letter case
-    EXPECT_EQ(
-        fakes_.Calls(L"ActivationManager.ActivateApplication"),
-        Calls{L"ActivationManager.ActivateApplication|" + std::wstring(storeapps::kNoteAnytimeAppId) + L"|/setpng:|0"});
+    EXPECT_EQ(fakes_.Calls(L"ActivationManager.ActivateApplication"), Calls{Activation(std::wstring())});
+}
+
+TEST_F(Setlauncher, AnEmptyCutPngIsSentLikeAMissingOne) {
+    EXPECT_EQ(SendCut(std::string()), Calls{Activation(std::wstring())});
+}
+
+TEST_F(Setlauncher, TheBase64IsPaddedByLengthAndUsesTheStandardAlphabet) {
+    // A rest of one byte takes two "=", full groups take none; the last text has both characters
+    // that the URL-safe alphabet replaces.
+    for (const auto& [png, base64] : {std::pair<std::string, std::wstring>{"\x89", L"iQ=="},
+                                      {"\x89PN", L"iVBO"},
+                                      {"\xfb\xff\xfe", L"+//+"}}) {
+        EXPECT_EQ(SendCut(png), Calls{Activation(base64)});
+    }
+}
+
+TEST_F(Setlauncher, EveryByteValueOfTheCutPngIsSent) {
+    // Among them are the zero byte, which ends a C string, and 0x1A, which ends a file read in
+    // text mode.
+    std::string png;
+    for (int value = 0; value < 256; ++value)
+        png.push_back(static_cast<char>(value));
+    const Calls activations = SendCut(png);
+    ASSERT_EQ(activations.size(), 1u);
+    // The Base64 text starts where the line without one has its last two characters, "|0".
+    const std::wstring bare = Activation(std::wstring());
+    ASSERT_GT(activations[0].size(), bare.size());
+    const std::wstring base64 = activations[0].substr(bare.size() - 2, activations[0].size() - bare.size());
+    EXPECT_EQ(activations[0], Activation(base64));
+    std::string decoded;
+    ASSERT_TRUE(testsupport::DecodeBase64(base64, &decoded));
+    EXPECT_EQ(decoded, png);
 }
 
 TEST_F(Setlauncher, AnyOtherSwitchDoesNothing) {
